When writing bytes fails partway, for instance on a full disk, the result stays behind. A new file or an unfinished copy keeps its name, so a retried copy is refused because the file exists. An overwritten file holds a mixture of new and old bytes, and a log keeps half a line. A rename done by linking can leave both names. After such a failure, a file made by the call should be gone, a readable overwritten file should have its former content, a log its former length, and the new name should be free again. Errors and return values stay the same.

The common thread in this code is that failure is reported well and cleaned up badly. WriteWithMode, AppendExclusive, CopyToNewFile and the link branch of RenameToFreeName all change the file system in more than one step. When a later step fails, they throw or return false and leave the earlier steps standing. The caller learns that the operation failed, but the folder does not look as it did before the call.

WriteWithMode is the worst case. It opens with O_CREAT, writes from the start and calls ftruncate only after WriteAll has succeeded. If the path is new and the write fails, a partial file remains. If the path already exists, the first bytes are already replaced and the old content is lost to that extent.

Take an existing file of 10 bytes, "old=values", a process file-size limit of 20 bytes with SIGXFSZ ignored, and 30 new bytes. The first write stores 20 bytes and the next one fails with EFBIG. Under the present lines the exception leaves a file of 20 bytes that holds two thirds of the new content and nothing of the old. Under the new lines the error is the same, but the file is "old=values" again with a length of 10.

CopyToNewFile has a simpler example that needs no limit and no full disk. If source is a folder, opening it read-only succeeds, destination is created, and the first read then fails with EISDIR. An empty destination stays behind today, and because of O_EXCL a second call fails on the existing name, even with a correct source. With the new lines destination is gone once the first call has failed, so the second call can succeed.

The obvious alternative for WriteWithMode is to write a new file beside the old one and rename it over the old name. I reject it because the comment there promises that an existing file keeps its mode and is overwritten in place. A rename would bring a new inode with a new mode and owner, and it would separate hard links. It would also need write permission on the folder, which overwriting does not need.

Reserving disk space before writing is another option. It would catch a full disk early, but not a size limit or an I/O error. Putting the old bytes back handles these failures in one way. It is also cheap in memory: a write of size bytes from the start can replace at most size old bytes, so I never keep more than the caller already holds in data. The old tail beyond that is cut only by the final ftruncate, so it needs no saving.

Two small guard classes carry this. UnfinishedFile removes a file that the call has created, unless Finish is reached. FormerContent remembers the length and the endangered bytes of an existing regular file and puts them back, unless Discard is reached. Each is declared after the Descriptor it relies on, so it acts while that descriptor is still open. ErrorFromSystem receives errno before unwinding starts, so system calls in the destructors cannot change the reported error.

WriteWithMode must first know whether it creates the file. I open with O_EXCL added, and only on EEXIST do I open again with exactly the flags used today. A symbolic link or a folder therefore ends in the same second open and gives the same error as now. If the file vanishes between the two opens, the second one creates it, and a failed write then leaves it empty, which I accept for such a narrow race.

The writing descriptor is O_WRONLY, so the old bytes have to come through a second descriptor. I do not switch the first one to O_RDWR, because a file that the user may write but not read can be overwritten today and must stay so. For such a file nothing can be restored, and a failed write leaves what it leaves now. The second descriptor is compared by device and inode, so bytes of some other file that has taken the name are not written back.

Closing any descriptor of a file drops the fcntl record locks that the process holds on it. That matters in AppendExclusive, which works under such a lock. An append replaces no old bytes, so FormerContent gets 0 there and opens no second descriptor. For WriteWithMode, a record lock held by a caller on the same file would already be lost when the writing descriptor closes. It would now go before the write, and whether any caller holds one still has to be checked.

In AppendExclusive the length is taken once the lock is held and is restored before the lock goes. Suppose a log has 12 bytes, the limit is 20, and the line has 18 bytes. Today 8 bytes of the line stay, and the next successful line is glued to them; afterwards the log is back at 12 bytes. The log module calls this function without using its result, so nothing else would repair the fragment. A writer that ignores the locks could lose a line appended in that moment, but the function already relies on advisory locks. The try block becomes a direct WriteFully call, because the exception was only turned into false.

RenameToFreeName needs care in the other direction. After link succeeds and unlink of from fails, both names lead to one file, and a retry meets the existing new name. Removing to is right only while from still names that same file. If someone else has removed from in the meantime, to is the last name of the data and must stay. I therefore compare both names first, and the error still carries from and the errno of the failed unlink.

Removing a created file gets the same care: UnfinishedFile unlinks only when the path still names the inode behind the descriptor. Cleanup remains an attempt, since a failing disk may refuse the restoring write too, and the original error is the one to report in that case. A restored file also has a later modification time than before, as the bytes really were written twice. Callers that delete their new file after a failed copy should tolerate finding it gone; they probably do, but that is worth checking.

Tests should use RLIMIT_FSIZE with SIGXFSZ ignored to make a write fail partway. They should pin down that WriteBytes to a new path leaves no file, that WriteBytes to an existing path leaves its former bytes and length, and that AppendExclusive returns false with the former length. One case should overwrite a longer file with shorter content successfully, so that the ftruncate stays covered. Another should copy from a folder and then from a real file to the same destination. The link branch depends on a file system that answers EINVAL, so it probably needs a review rather than an ordinary test.

@@ -4,7 +4,10 @@
  * and lock checks. Operations that must succeed throw the Error that ErrorFromSystem builds from
  * errno and a path. Queries instead answer with an empty status, an empty string, false or
  * UINT64_MAX. Descriptor closes the files the free functions open on every path, thrown errors
- * included, while InputFile holds its own descriptor until destroyed.
+ * included, while InputFile holds its own descriptor until destroyed. A write that fails partway is
+ * undone as far as the system allows: UnfinishedFile removes a file that the call itself created,
+ * and FormerContent gives an existing file its old bytes and length back. Both act while the
+ * descriptor, and with it any lock, is still open.
  */
 #include "platform/Files.h"
 
@@ -19,6 +22,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/SystemErrors.h"
@@ -68,19 +72,122 @@
   return false;
 }
 
+// An inode number is unique only within its device, so both must agree.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Fills bytes from the file's current position; false when the file ends early or a read fails.
+bool ReadFully(int fd, std::vector<unsigned char>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// A file that the current call has created. Unless Finish is called, it is removed again, so that a
+// failed call leaves neither a partial file nor a taken name. The path and the descriptor must
+// outlive the object.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  ~UnfinishedFile() {
+    if (!finished_ && StillNamed()) unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  void Finish() { finished_ = true; }
+
+ private:
+  // Another file may have taken the name since, and that one is not ours to remove.
+  bool StillNamed() const {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path_.c_str(), &named) == 0 && fstat(fd_, &opened) == 0 &&
+           SameFile(named, opened);
+  }
+
+  const std::string& path_;
+  int fd_;
+  bool finished_ = false;
+};
+
+// What an existing regular file held before a write. Unless Discard is called, the old bytes and
+// the old length are put back. The descriptor must be open for writing and outlive the object.
+class FormerContent {
+ public:
+  // overwritten is the number of bytes the write replaces from the start of the file; an append
+  // replaces none, and then only the length is remembered.
+  FormerContent(const std::string& path, int fd, std::size_t overwritten) : fd_(fd) {
+    struct stat info {};
+    // Devices and pipes have no content to return to.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    size_ = info.st_size;
+    bytes_.resize(std::min(overwritten, static_cast<std::size_t>(info.st_size)));
+    restorable_ = bytes_.empty() || Load(path, info);
+  }
+  ~FormerContent() {
+    if (restorable_) PutBack();
+  }
+  FormerContent(const FormerContent&) = delete;
+  FormerContent& operator=(const FormerContent&) = delete;
+  void Discard() { restorable_ = false; }
+
+ private:
+  // The writing descriptor cannot read, so the bytes come through a second one, which must have
+  // reached the same file. Closing it drops the record locks this process holds on the file, so an
+  // append, which works under such a lock, must not come here.
+  bool Load(const std::string& path, const struct stat& expected) {
+    Descriptor source(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info {};
+    return source.Get() >= 0 && fstat(source.Get(), &info) == 0 && SameFile(info, expected) &&
+           ReadFully(source.Get(), bytes_);
+  }
+
+  // Best effort: the error that led here is the one the caller hears of.
+  bool PutBack() {
+    if (!bytes_.empty() &&
+        (lseek(fd_, 0, SEEK_SET) != 0 || !WriteFully(fd_, bytes_.data(), bytes_.size())))
+      return false;
+    return ftruncate(fd_, size_) == 0;
+  }
+
+  int fd_;
+  off_t size_ = 0;
+  std::vector<unsigned char> bytes_;
+  bool restorable_ = false;
+};
+
 void WriteAll(int fd, const unsigned char* data, std::size_t size, const std::string& path) {
   if (!WriteFully(fd, data, size)) throw ErrorFromSystem(errno, path);
 }
 
 void WriteWithMode(const std::string& path, const unsigned char* data, std::size_t size, int flags,
                    mode_t mode) {
-  // The mode applies only when open creates the file, and the umask narrows it; an existing file
-  // keeps its mode and is overwritten in place.
-  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode));
+  const int writing = O_WRONLY | O_CREAT | O_CLOEXEC | flags;
+  // O_EXCL tells a file made here, which a failed write removes again, from one that was there
+  // before. The mode applies only when open creates the file, and the umask narrows it.
+  Descriptor created(open(path.c_str(), writing | O_EXCL, mode));
+  if (created.Get() >= 0) {
+    UnfinishedFile unfinished(path, created.Get());
+    WriteAll(created.Get(), data, size, path);
+    unfinished.Finish();
+    return;
+  }
+  if (errno != EEXIST) throw ErrorFromSystem(errno, path);
+  // An existing file keeps its mode and is overwritten in place.
+  Descriptor file(open(path.c_str(), writing, mode));
   if (file.Get() < 0) throw ErrorFromSystem(errno, path);
+  // A file the user may write but not read is overwritten all the same, without a way back.
+  FormerContent former(path, file.Get(), size);
   WriteAll(file.Get(), data, size, path);
   // An older, longer content must not survive behind the new bytes.
   if (ftruncate(file.Get(), static_cast<off_t>(size)) != 0) throw ErrorFromSystem(errno, path);
+  former.Discard();
 }
 
 bool LockHeldElsewhere(int fd) {
@@ -111,6 +218,22 @@
   // Sticky and writable by others, as a folder with mode 1777 is.
   bool shared = (holder.st_mode & S_ISVTX) != 0 && (holder.st_mode & S_IWOTH) != 0;
   return !shared || link.st_uid == geteuid() || link.st_uid == holder.st_uid;
+}
+
+// A rename in two steps that never replaces a file; when the second step fails, the first is taken
+// back.
+void RenameByLink(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) != 0) throw ErrorFromSystem(errno, to);
+  if (unlink(from.c_str()) == 0) return;
+  int failure = errno;
+  // The new name goes only while the old one still leads to the same file. If the old name has
+  // vanished meanwhile, the new one is the last name of the data and stays.
+  struct stat before {};
+  struct stat after {};
+  if (lstat(from.c_str(), &before) == 0 && lstat(to.c_str(), &after) == 0 &&
+      SameFile(before, after))
+    unlink(to.c_str());
+  throw ErrorFromSystem(failure, from);
 }
 
 std::string ReadLink(const std::string& path) {
@@ -239,7 +362,8 @@
   }
 }
 
-// Every file written this way is one of the job's own, never a link's target.
+// Every file written this way is one of the job's own, never a link's target. When the write fails,
+// a new file is removed and an existing one that can be read gets its former content back.
 void WriteBytes(const std::string& path, const unsigned char* data, std::size_t size) {
   // O_NOFOLLOW makes open fail on a symbolic link; a new file gets 0666 less the umask.
   WriteWithMode(path, data, size, O_NOFOLLOW, 0666);
@@ -271,8 +395,8 @@
   // RENAME_NOREPLACE fails with EEXIST when to already exists.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
   // File systems that cannot rename without replacing can still link without replacing.
-  if (errno != EINVAL || link(from.c_str(), to.c_str()) != 0) throw ErrorFromSystem(errno, to);
-  if (unlink(from.c_str()) != 0) throw ErrorFromSystem(errno, from);
+  if (errno != EINVAL) throw ErrorFromSystem(errno, to);
+  RenameByLink(from, to);
 }
 
 std::string LinkedFile(const std::string& path) {
@@ -298,13 +422,13 @@
   if (file.Get() < 0) throw ErrorFromSystem(errno, path);
   // The locks taken here last until the file closes on return.
   if (LockHeldElsewhere(file.Get())) throw ErrorFromSystem(EACCES, path);
-  try {
-    WriteAll(file.Get(), reinterpret_cast<const unsigned char*>(text.data()), text.size(), path);
-  } catch (const Error&) {
-    // Failures of open and lock throw, but a failed write gives false, and part of text may
-    // already be in the file.
-    return false;
-  }
+  // The length is taken under the lock and restored under it, so the text of another process that
+  // locks the file too is never cut off.
+  FormerContent former(path, file.Get(), 0);
+  // Failures of open and lock throw, but a failed write gives false, and the part of text that
+  // already reached the file is cut off again.
+  if (!WriteFully(file.Get(), text.data(), text.size())) return false;
+  former.Discard();
   return true;
 }
 
@@ -315,6 +439,9 @@
   Descriptor to(
       open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (to.Get() < 0) throw ErrorFromSystem(errno, destination);
+  // O_EXCL made the file here, so a copy that fails from now on may take it away again, and the
+  // name is free for another attempt.
+  UnfinishedFile unfinished(destination, to.Get());
   std::vector<unsigned char> buffer(1 << 20);
   for (;;) {
     ssize_t got = read(from.Get(), buffer.data(), buffer.size());
@@ -325,6 +452,7 @@
   }
   // The copy reaches the disk before the call returns.
   if (fsync(to.Get()) != 0) throw ErrorFromSystem(errno, destination);
+  unfinished.Finish();
 }
 
 bool IsLockedByOther(const std::string& path) {
